On the clean chart, a constellation name is drawn at a fixed spot just below its figure's centre, whatever is already there. Names print over each other where figures crowd together, and they cover bright star dots and the grid's hour and degree numbers. The chart should stay readable in those places. A name whose usual spot is clear stays exactly where it is. A name that would cover a bright dot, a grid number or another name moves a short way to a clear spot, or to the least covered one if none is clear. No name is dropped, and the chart stays reproducible.

Today DrawLabels computes one position per name and draws there. It centres the text on the figure's centre horizontally, puts the baseline ascent + 3 pixels below that centre, and bounds both coordinates to the chart. Nothing in the function knows what else has been painted. Because the names are the last thing painted, they win every conflict: a bright dot under a name is partly hidden, and two names at nearly the same place become a smear of glyphs.

The cause is that each drawing function forgets its geometry as soon as it has painted. DrawGrid knows where its hour and degree numbers go, DrawBrightStars knows each dot's centre and radius, and DrawFigures knows every line, but DrawLabels receives only the segments and the scale. The names need a record of the occupied room that lives longer than one layer. DrawCleanChart is the natural owner, since it already runs the layers in order and opens a separate painter for each group.

I add a small class in the anonymous namespace, TChartRoom, that collects boxes and lines. The grid adds a box for each number, DrawBrightStars adds the square around each dot, and DrawFigures adds the lines it draws. Each box grows by one pixel on every side when it is stored, so a name does not touch its neighbour. Recording at the point of drawing is better than recomputing the geometry in DrawLabels, because a second copy of the grid's text positions could drift away from the first.

The first rule of the placement is that a clear name does not move. PlaceLabels makes two passes. The first pass computes the same position as today, with the same bounds, and accepts it if no stored box overlaps it. Names that fail are put aside. The second pass finds room for those. With a single pass, a moved name could land on the usual spot of a later name that had no conflict and push it away for no reason.

The search itself runs in rings around the usual spot: 8 rings, 3 pixels apart, with 16 directions each, so a name moves at most 24 pixels and still reads as belonging to its figure. The directions start straight down and fan out to both sides, ending straight up, because the names already sit below the centre. The search stops after the first ring that contains a spot clear of boxes, so a short move always beats a long one.

Figure lines need different treatment from boxes. A name sits close to the centre of its own figure, so a line often passes through it. If lines counted as obstacles, many names would leave a spot that is perfectly readable. I therefore use lines only to choose between spots in a ring that cover the same box area, by comparing the length of line inside the text's box. A name that is clear of boxes stays put even if a line runs through it.

Take a concrete case with a text 18 pixels wide, ascent 9 and descent 2, and a figure centre at pixel (471, 242). The present code draws at x 462 with the baseline at 254, so the text's box spans 462 to 480 across and 245 to 256 down. A bright star at (471, 250) with a dot radius of 2.16 lies entirely inside that box, and the name is painted over it.

Under the new lines the stored square for that dot spans 467.84 to 474.16 across and 246.84 to 253.16 down. The usual spot covers it, so the search starts. Moves of 3 and 6 pixels still overlap the square in every direction. In the third ring, a move of 9 pixels straight down puts the top of the text at 254, below 253.16. If no figure line runs there, the name is drawn at x 462 with the baseline at 263, and the dot is fully visible.

For two names, keep the first at that usual spot with nothing else around, and give the second the same size but a usual spot 8 pixels further right. Today their boxes share 10 by 11 pixels. With the change the first name stays, and its stored box spans 461 to 481 and 244 to 257. The second finds nothing clear at 3, 6 or 9 pixels. At 12 pixels straight down its top is exactly 257, which only touches the stored box, and OverlapArea counts touching as no overlap.

A crowded area may have no clear spot within the 24 pixels. Dropping the name would be the easy answer, but a chart that silently loses a constellation is worse than one with a small overlap. The search therefore keeps the spot with the smallest covered area and falls back on the usual spot when nothing improves on it. Plain area is enough as a measure: a dot's square is only a few pixels wide, so covering a dot costs less than covering another name, which is the right preference.

The chart's edges need care because a shifted spot can leave the image. I move the two existing qBound calls into HeldInside and use it for the usual spot and for each spot the search tries, so the limits are the same as today. Since the usual spot already lies inside those limits, bounding a shifted spot never takes it further away than the ring it belongs to. That lets FindRoom gather the boxes and lines within 24 pixels once and compare each spot with that short list instead of with every star.

Figures that cross the 0 h seam are drawn twice, once for each side of the chart. Both drawn lines have to be recorded, otherwise a name near one edge would ignore the copy there. I route the drawing in DrawFigures through one lambda that paints and records together, and I do the same for the two kinds of grid numbers. The font setup repeated in DrawGrid and DrawLabels becomes UseTextFont, because the stored boxes are only right if they are measured with the font that paints.

For callers, DrawCleanChart keeps its signature, and ConstellationLabels still returns the figures' centres, which the sky map's tests read. What changes is the image, and only in where crowded names stand. An existing test that samples a pixel inside a crowded name would notice, so that still has to be checked. The result stays deterministic: the records fill in drawing order, the search order is fixed, and a later spot replaces an earlier one only when it is strictly better.

A test can compare two small charts, one with a figure alone and one with the same figure plus a bright star under its name. In the second chart, the star's centre pixel should have the star's colour instead of the name's. A second case should draw a figure with clear room and find the name's colour at today's position, and a third should give two constellations nearly the same centre and look for two separate groups of name pixels. Sizes should come from QFontMetrics, because the font probably differs between machines.

@@ -5,15 +5,19 @@
  * segment with no abbreviation in its comment borrows one from the catalogue star at its first
  * end, so the stars must be loaded before the figures. Drawing goes in layers: sky fill, Milky Way
  * pixels, grid and figures, faint star pixels, then bright dots and labels, each layer covering
- * the ones before it.
+ * the ones before it. The grid, the figures and the bright dots record the room they take, and a
+ * constellation's name that would cover a dot or another text moves aside.
  */
 #include "equipment/uStarChart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLineF>
 #include <QMap>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -33,6 +37,17 @@
 constexpr double kPoleRADeg = (12 + 51.4 / 60) * 15;
 constexpr double kPoleDECDeg = 27.13;
 constexpr double kMilkyWayHalfWidth = 10;  // degrees of galactic latitude
+
+// The size of the chart's texts: the grid's numbers and the constellations' names.
+constexpr double kTextPointSize = 6.5;
+// Pixels kept empty between a name and the text or dot beside it.
+constexpr double kTextGap = 1;
+
+// A name whose usual place is taken looks for room on rings around it, the nearest ring first:
+// 8 rings 3 pixels apart move it 24 pixels at most, so it still stands by its figure.
+constexpr int kSearchRings = 8;
+constexpr double kRingStep = 3;  // pixels
+constexpr int kRingDirections = 16;
 
 // Built once, on the first call, as a function-local static; the lookup is case-sensitive, so
 // "uma" does not match.
@@ -121,6 +136,86 @@
               mix(qBlue(under), over.blue()));
 }
 
+// Sets the font of the chart's texts on the painter and returns its metrics, so that what is
+// measured is what is drawn.
+QFontMetrics UseTextFont(QPainter& p) {
+  QFont f = p.font();
+  f.setPointSizeF(kTextPointSize);
+  p.setFont(f);
+  return QFontMetrics(f);
+}
+
+// The box of a text `width` pixels wide whose baseline starts at `at`.
+QRectF TextBox(const QPointF& at, int width, const QFontMetrics& fm) {
+  return QRectF(at.x(), at.y() - fm.ascent(), width, fm.ascent() + fm.descent());
+}
+
+// The area two boxes share, in square pixels; boxes that only touch share none.
+double OverlapArea(const QRectF& a, const QRectF& b) {
+  const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// Length in pixels of the part of a line that runs through a box.
+double LengthInside(const QLineF& line, const QRectF& box) {
+  // The part inside, as fractions of the line from its first end.
+  double from = 0, to = 1;
+  // Cuts the part down to what lies between two parallel sides of the box.
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      // Parallel to the sides: wholly between them or wholly outside.
+      if (start <= low || start >= high) to = 0;
+      return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  cut(line.x1(), line.dx(), box.left(), box.right());
+  cut(line.y1(), line.dy(), box.top(), box.bottom());
+  return to > from ? (to - from) * line.length() : 0.0;
+}
+
+// What the chart's layers have drawn so far that a name should not cover: the boxes of texts and
+// bright dots, and the figures' lines, which only help to choose between equally clear places.
+class TChartRoom {
+ public:
+  void Take(const QRectF& box) {
+    Boxes << box.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
+  }
+  void AddLine(const QLineF& line) { Lines << line; }
+
+  // Only what reaches into `area`, so that a search does not walk the whole chart at every step.
+  TChartRoom Around(const QRectF& area) const {
+    TChartRoom part;
+    for (const QRectF& b : Boxes) {
+      if (OverlapArea(b, area) > 0) part.Boxes << b;
+    }
+    for (const QLineF& l : Lines) {
+      if (LengthInside(l, area) > 0) part.Lines << l;
+    }
+    return part;
+  }
+
+  // The taken area under `box`, in square pixels; 0 when the place is clear.
+  double Covered(const QRectF& box) const {
+    double sum = 0;
+    for (const QRectF& b : Boxes) sum += OverlapArea(b, box);
+    return sum;
+  }
+  // The length of figure lines under `box`, in pixels.
+  double LinesUnder(const QRectF& box) const {
+    double sum = 0;
+    for (const QLineF& l : Lines) sum += LengthInside(l, box);
+    return sum;
+  }
+
+ private:
+  QVector<QRectF> Boxes;  // already grown by the gap
+  QVector<QLineF> Lines;
+};
+
 // Writes straight into the pixels, so it must run before any painter draws the layers meant to lie
 // above it.
 void DrawMilkyWay(QImage& img, const TChartScale& s) {
@@ -149,7 +244,7 @@
   }
 }
 
-void DrawGrid(QPainter& p, const TChartScale& s) {
+void DrawGrid(QPainter& p, TChartRoom& room, const TChartScale& s) {
   const QColor grid(0x2E, 0x4A, 0x78), text(0x7F, 0x9C, 0xC8);
   // Without antialiasing the 1-pixel lines fall on whole pixels instead of smearing across two.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -169,42 +264,49 @@
   p.setPen(equator);
   p.drawLine(0, DECToPix(0, s), s.Width - 1, DECToPix(0, s));
 
-  QFont f = p.font();
-  f.setPointSizeF(6.5);
-  p.setFont(f);
+  const QFontMetrics fm = UseTextFont(p);
   p.setPen(text);
-  const QFontMetrics fm(f);
+  // Draws a number and records its room, so that no name is set over it needlessly.
+  auto write = [&](int x, int y, const QString& label) {
+    p.drawText(x, y, label);
+    room.Take(TextBox(QPointF(x, y), fm.horizontalAdvance(label), fm));
+  };
   // Each label ends 2 pixels left of its line along the bottom edge; 0h sits at x = Width, just
   // inside the right edge.
   for (int h = 0; h < 24; h += 2) {
     const QString label = QString::number(h) + 'h';
     const int x = RAToPix(h, s);
-    p.drawText(x - fm.horizontalAdvance(label) - 2, s.Height - fm.descent() - 2, label);
+    write(x - fm.horizontalAdvance(label) - 2, s.Height - fm.descent() - 2, label);
   }
   for (int d = -60; d <= 60; d += 30) {
     // Unlike the grid loop this one keeps 0, so "0°" labels the dashed equator.
     const QString label = (d > 0 ? "+" : "") + QString::number(d) + QChar(0x00B0);
-    p.drawText(3, DECToPix(d, s) - fm.descent() - 1, label);
-  }
-}
-
-void DrawFigures(QPainter& p, const QVector<TFigureSegment>& segments, const TChartScale& s) {
+    write(3, DECToPix(d, s) - fm.descent() - 1, label);
+  }
+}
+
+void DrawFigures(QPainter& p, const QVector<TFigureSegment>& segments, TChartRoom& room,
+                 const TChartScale& s) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(0x3E, 0x7E, 0x62), 1));
+  auto draw = [&](const QPointF& from, const QPointF& to) {
+    p.drawLine(from, to);
+    room.AddLine(QLineF(from, to));
+  };
   for (const TFigureSegment& seg : segments) {
     const QPointF a = ChartPoint(seg.RA1, seg.DEC1, s);
     QPointF b = ChartPoint(seg.RA2, seg.DEC2, s);
     // Ends up to 12 h apart are joined directly; a wider gap means the shorter arc crosses the
     // seam.
     if (std::fabs(seg.RA1 - seg.RA2) <= 12) {
-      p.drawLine(a, b);
+      draw(a, b);
       continue;
     }
     // The short way between the ends crosses the 0 h seam: draw it on both sides of the chart.
     const double shift = seg.RA1 > seg.RA2 ? -s.Width : s.Width;
     b += QPointF(shift, 0);
-    p.drawLine(a, b);
-    p.drawLine(a - QPointF(shift, 0), b - QPointF(shift, 0));
+    draw(a, b);
+    draw(a - QPointF(shift, 0), b - QPointF(shift, 0));
   }
 }
 
@@ -225,31 +327,100 @@
   }
 }
 
-void DrawBrightStars(QPainter& p, const QVector<TCatalogueStar>& stars, const TChartScale& s) {
+void DrawBrightStars(QPainter& p, const QVector<TCatalogueStar>& stars, TChartRoom& room,
+                     const TChartScale& s) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(kStarColor);
   for (const TCatalogueStar& star : stars) {
     const double r = StarDotRadius(star.Mag);
-    if (r >= 0.9) p.drawEllipse(ChartPoint(star.RA, star.DEC, s), r, r);
-  }
-}
-
-void DrawLabels(QPainter& p, const QVector<TFigureSegment>& segments, const TChartScale& s) {
-  QFont f = p.font();
-  f.setPointSizeF(6.5);
-  p.setFont(f);
-  p.setPen(QColor(0x74, 0xB4, 0x94));
-  const QFontMetrics fm(f);
-  for (const TChartLabel& l : ConstellationLabels(segments)) {
+    if (r < 0.9) continue;
+    const QPointF c = ChartPoint(star.RA, star.DEC, s);
+    p.drawEllipse(c, r, r);
+    room.Take(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+  }
+}
+
+// A name, the start of its baseline in pixels and its width.
+struct TPlacedText {
+  QString Text;
+  QPointF At;
+  int Width = 0;
+};
+
+// The baseline start `at` of a text, held inside the chart on both axes.
+QPointF HeldInside(const QPointF& at, int width, const QFontMetrics& fm, const TChartScale& s) {
+  return QPointF(qBound(1.0, at.x(), double(s.Width - width - 1)),
+                 qBound(double(fm.ascent()), at.y(), double(s.Height - 2)));
+}
+
+// The place for a text whose usual place `home` is taken: on the nearest ring that has a clear
+// place, the one with the least figure line under it; with no clear place on any ring, the one
+// that covers the least.
+QPointF FindRoom(const QPointF& home, int width, const QFontMetrics& fm, const TChartRoom& room,
+                 const TChartScale& s) {
+  const double reach = kSearchRings * kRingStep;
+  const TChartRoom nearby =
+      room.Around(TextBox(home, width, fm).adjusted(-reach, -reach, reach, reach));
+  // Pairs compare by the covered area first; the lines decide only between equal areas.
+  auto cost = [&](const QPointF& at) {
+    const QRectF box = TextBox(at, width, fm);
+    return std::pair<double, double>(nearby.Covered(box), nearby.LinesUnder(box));
+  };
+  QPointF best = home;
+  auto bestCost = cost(home);
+  for (int ring = 1; ring <= kSearchRings && bestCost.first > 0; ++ring) {
+    for (int d = 0; d < kRingDirections; ++d) {
+      // Straight down first, then one step to the right, one to the left, two to the right and so
+      // on, straight up last: names belong below their figure's centre.
+      const int turn = (d + 1) / 2 * (d % 2 ? 1 : -1);
+      const double angle = 2 * std::numbers::pi * turn / kRingDirections;
+      const QPointF step = QPointF(std::sin(angle), std::cos(angle)) * (ring * kRingStep);
+      const QPointF at = HeldInside(home + step, width, fm, s);
+      const auto c = cost(at);
+      if (c < bestCost) {
+        best = at;
+        bestCost = c;
+      }
+    }
+  }
+  return best;
+}
+
+// Places every label and records its room. Labels with a clear usual place get it before any other
+// is moved, so a moved one never pushes them away.
+QVector<TPlacedText> PlaceLabels(const QVector<TChartLabel>& labels, const QFontMetrics& fm,
+                                 TChartRoom& room, const TChartScale& s) {
+  QVector<TPlacedText> placed, crowded;
+  placed.reserve(labels.size());
+  for (const TChartLabel& l : labels) {
     const QPointF c = ChartPoint(l.RA, l.DEC, s);
     const int w = fm.horizontalAdvance(l.Text);
-    // The label is centred on the figure and set ascent + 3 below it, then held inside the chart
-    // on both axes.
-    p.drawText(QPointF(qBound(1.0, c.x() - w / 2.0, double(s.Width - w - 1)),
-                       qBound(double(fm.ascent()), c.y() + fm.ascent() + 3, double(s.Height - 2))),
-               l.Text);
-  }
+    // The usual place is centred on the figure and set ascent + 3 below it.
+    const QPointF home =
+        HeldInside(QPointF(c.x() - w / 2.0, c.y() + fm.ascent() + 3), w, fm, s);
+    const QRectF box = TextBox(home, w, fm);
+    if (room.Covered(box) > 0) {
+      crowded << TPlacedText{l.Text, home, w};
+      continue;
+    }
+    room.Take(box);
+    placed << TPlacedText{l.Text, home, w};
+  }
+  for (TPlacedText& t : crowded) {
+    t.At = FindRoom(t.At, t.Width, fm, room, s);
+    room.Take(TextBox(t.At, t.Width, fm));
+    placed << t;
+  }
+  return placed;
+}
+
+void DrawLabels(QPainter& p, const QVector<TFigureSegment>& segments, TChartRoom& room,
+                const TChartScale& s) {
+  const QFontMetrics fm = UseTextFont(p);
+  p.setPen(QColor(0x74, 0xB4, 0x94));
+  const QVector<TPlacedText> placed = PlaceLabels(ConstellationLabels(segments), fm, room, s);
+  for (const TPlacedText& t : placed) p.drawText(t.At, t.Text);
 }
 
 }  // namespace
@@ -441,16 +612,18 @@
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(kSkyColor);
   DrawMilkyWay(img, s);
+  // Filled by the layers as they draw and read by the labels, which therefore come last.
+  TChartRoom room;
   {
     QPainter p(&img);
-    DrawGrid(p, s);
-    DrawFigures(p, data.Segments, s);
+    DrawGrid(p, room, s);
+    DrawFigures(p, data.Segments, room, s);
   }
   DrawFaintStars(img, data.Stars, s);
   {
     QPainter p(&img);
-    DrawBrightStars(p, data.Stars, s);
-    DrawLabels(p, data.Segments, s);
+    DrawBrightStars(p, data.Stars, room, s);
+    DrawLabels(p, data.Segments, room, s);
   }
   return img;
 }
